When the mesh cache is over its byte limit, it drops meshes purely by last use. A mesh whose shape is referenced by nothing but its own cache entries can never be requested again, yet it can push out the mesh of a shape still on display, which must then be tessellated again. Over the limit, such dead meshes should go first, oldest first, then the rest as today.

Today `trim()` is a single loop: while `used_ > limit_` and `order_` is not empty, it drops `order_.begin()`, the least recently used entry. Each `Entry` holds a `TopoDS_Shape`, so that the shape's identity stays its own while the entry lives. The side effect is that a shape the program has discarded stays alive inside the cache. Entries are looked up by the address of the shape's topology, so once nobody else has a handle to that topology, no caller can present a matching shape. The entry is dead weight, but the loop cannot tell it from a useful one.

Take a limit of 1000, an entry A of 400 whose shape is in use, a more recent entry B of 400 whose shape has been discarded, and a new entry C of 300. `used_` is 1100. The present loop drops A and keeps B and C at 700, so the next request for A misses while B sits there for nothing. With the new pass, B goes first and A and C remain, also at 700. If all three shapes are in use, the new pass finds nothing and A goes, exactly as before.

OCCT already counts references to a `TShape`, so `GetRefCount()` answers the question without any new bookkeeping in `Entry`. Comparing it with 1 would be wrong, though, because one shape can be kept at several deflections and each entry holds its own reference. I therefore count the entries per `TShape` first and compare the two numbers. Two entries of one discarded shape give a count of 2 against 2. After the first is dropped, both numbers must fall to 1, otherwise the second would look as if it were in use, so the pass decrements its own count along with each drop. Purging dead entries while the cache is below its limit would also be possible, but it would change what `stats` reports without any pressure on memory, so I leave that case alone.

A null shape has no `TShape` to ask, so the helper treats it as in use and leaves it to the ordinary loop. A face that is also part of a cached solid has an extra reference from that solid, so it counts as in use too. That errs on the safe side, and the face can qualify in a later trim once the solid is gone. The shape being stored is still held by the caller, so the first pass cannot pick its entry. The iterator to the next entry has to be taken before `drop`, since `drop` erases the current one from the list.

The counting walks every entry, but only when the cache is over the limit, and that is probably small next to a tessellation. The comment above `trim()` needs the new order, with its example restricted to shapes in use. A test should pin down the A, B, C case, the same sizes with every shape held, and a discarded shape kept at two deflections where both entries have to go.

@@ -12,6 +12,12 @@
 namespace {
 // The cache's own bookkeeping per entry.
 constexpr double kEntryBytes = 256;
+
+// Whether the given number of cache entries are all that still refers to the shape's topology. No
+// caller can then ask for its meshes again. A shape that is part of another one counts as in use.
+bool only_cached(const TopoDS_Shape& s, int entries) {
+  return !s.IsNull() && s.TShape()->GetRefCount() == entries;
+}
 }  // namespace
 
 // Multiplying before each xor makes the result depend on which field a value sits in. Keys that
@@ -92,9 +98,25 @@
   order_.erase(it);
 }
 
-// The caller holds mutex_. With a limit of 1000 and entries of 400, 400 and 300, the first goes
-// and 700 remain.
+// The caller holds mutex_. Meshes of shapes that only the cache still holds go first, then the
+// least recently used. With a limit of 1000 and entries of 400, 400 and 300, all of shapes in use,
+// the first goes and 700 remain.
 void MeshCache::trim() {
+  if (used_ <= limit_) return;
+  // A shape kept at several deflections is referred to once by each of its entries.
+  std::unordered_map<const void*, int> held;
+  for (const Entry& e : order_) ++held[e.shape.TShape().get()];
+  for (auto it = order_.begin(); used_ > limit_ && it != order_.end();) {
+    // Taken first, as drop() erases the entry.
+    const auto next = std::next(it);
+    int& entries = held[it->shape.TShape().get()];
+    if (only_cached(it->shape, entries)) {
+      // The dropped entry's reference goes with it.
+      --entries;
+      drop(it);
+    }
+    it = next;
+  }
   while (used_ > limit_ && !order_.empty()) drop(order_.begin());
 }
 
